On a processor with AVX-512F, the fast transform's passes still run on 256-bit vectors, because there is no variant for the `avx512` level that `core/cpu` already detects and lets `WF_ISA` choose. Long transforms therefore leave half of each register unused.

Give the passes an AVX-512 variant that the usual selection picks at that level, for radix 2, 3 and 4 and for the odd primes. Sub-transforms shorter than four values may keep using the AVX2 code. Results must agree with the other variants to rounding, and processors or caps below `avx512` must behave as they do now.

The table `kPassVariants` has two entries, `passGeneric` at `generic` and, on x86, `passAvx2` at `avx2`. `cpu::select` returns the variant of the highest level not above the active one. At level `avx512` that is still `passAvx2`, so a user who sets `WF_ISA=avx512`, or whose processor reaches that level by itself, gets the same code as at `avx2`.

That matters because the passes are regular work over neighbouring values. The comment on `passAvx2` says that it takes the short butterflies two positions at a time, and `Lanes` describes two complex values in 256 bits as its widest form. A 512-bit register holds four complex doubles, so wherever a sub-transform has at least four positions, one butterfly can serve four of them instead of two.

The natural start is a third specialisation, `Lanes<4>`, on `__m512d`. It needs the same small set of operations as the existing widths: load, store, add, sub, scale, the complex product, the turn by -i and the real fused multiply-add. I leave out `storeApart`, because I do not plan to run several blocks of the first pass together at this width.

I would like simply to instantiate the existing butterfly templates with W = 4, but their target attribute stands in the way. They are compiled for `avx2,fma`, and GCC refuses to inline an always-inline function that needs AVX-512F into a function whose target lacks it. Raising the target of the shared templates is no way out, because `passAvx2` could then no longer inline them.

So the four-wide butterflies get bodies of their own, `shortButterflyWide` and `oddButterflyWide`, with the target `avx512f,avx2,fma`. The cost is some repeated arithmetic. A macro holding the body for both targets would avoid the repetition, but it would make the butterflies harder to read and to debug. I keep the order of operations the same as in the narrower code, so the two are easy to compare side by side.

Inlining in the other direction is fine. A function with the wider target may inline always-inline code built for `avx2,fma`, since its instruction sets include those. The new passes can therefore use `shortButterfly<p, 2>`, `shortButterfly<p, 1>` and the matching `oddButterfly` forms for the positions left over after the groups of four. No masked loads are needed, and no load reaches past the end of a sub-transform or of its twiddles.

One trap is the sign flip in `minusI`. The 512-bit floating-point xor, `_mm512_xor_pd`, belongs to AVX-512DQ, while the `avx512` level promises only AVX-512F besides AVX2 and FMA. I therefore do the xor on the integer view with `_mm512_xor_si512`, which is in the F subset. The loads, permutes, `_mm512_movedup_pd` and the fused operations are in that subset too.

A small value checks the lane arithmetic. For a = 3 + 4i, `minusI` swaps the parts to (4, 3) and flips the sign of the second, which gives 4 - 3i, and that is indeed -i a. For the product of 1 + 2i and 3 + 4i, `mul` subtracts in the real lane, 1 * 3 - 2 * 4 = -5, and adds in the imaginary lane, 2 * 3 + 1 * 4 = 10. The immediates are 0x55 for the swap and 0xFF for the imaginary parts, because eight doubles take eight selector bits.

Short sub-transforms need a decision. With a span below four there is no full group of positions, so `passAvx512` hands such a pass to `passAvx2` at once. This covers the first pass, where the span is 1 and the comment on the odd butterfly describes outputs that lie p apart. Scattering four results there would need extra extracts, which probably eat much of the gain, so I leave that case to the existing code.

Take a radix 4 pass with span 16. Today, two positions at a time, each block needs eight butterfly steps; with groups of four it needs four. For radix 3 and span 6, one wide butterfly covers positions 0 to 3 and one pair covers 4 and 5. With span 7 a single-position butterfly follows for position 6. With span 3 the pass goes to `passAvx2` and runs exactly as it does now.

For the odd primes the wide butterfly always turns its inputs by the twiddles, since it never sees span 1. It keeps one `re` and one `im` accumulator per output pair, sized from `kLargestPassRadix`, and at 512 bits those arrays come to 2 * 30 * 64 = 3840 bytes of stack, which is harmless. The unaligned load and store mean that nothing new is asked of the caller's buffers.

Rounding stays within what `fftPass` promises. Its contract already says that the generic and AVX2 variants agree to rounding and not to the bit, because the latter fuses products. The wide code fuses the same products and sums, so I expect it to sit very close to the AVX2 results. I would not promise bit equality, because the compiler may still contract separate products and sums in its own way.

Nothing changes for callers. `fft.cpp` calls `detail::fftPass(a, src, dst)`, and the choice of variant is made behind that call. The new table entry goes last, because `select` walks the table in increasing level and keeps the last one that fits. It sits inside the `WF_CPU_X86` guard, so other architectures keep only the generic entry. The comment at the top that names the variants and the one on `Lanes` have to mention the new width.

A test should run each level from `cpu::runnable()` under a `ScopedIsa` and compare `fftPass` with the generic result, within a tolerance scaled to the input. The useful cases are radices 2, 3, 4, 5 and 61 with spans 1, 3, 4, 6, 7 and 16, and with more than one block. Those reach the fallback, the exact group of four and both kinds of remainder. On a machine without AVX-512F the new level does not appear in that list, so the wide code has to be exercised on one that has it.

@@ -1,5 +1,5 @@
 // The passes of the mixed-radix transform: radix 2, 3 and 4 butterflies and the odd prime ones,
-// generic and on AVX2 with FMA.
+// generic, on AVX2 with FMA and on AVX-512F.
 #include "equalizer/fft_passes.hpp"
 
 #include "core/cpu.hpp"
@@ -127,8 +127,8 @@
 }
 
 #if WF_CPU_X86
-// Two complex values (W = 2, 256 bits) or one (W = 1, 128 bits) as interleaved real and
-// imaginary parts, for the short butterflies.
+// Four complex values (W = 4, 512 bits, AVX-512F), two (W = 2, 256 bits) or one (W = 1, 128
+// bits) as interleaved real and imaginary parts, for the butterflies.
 template <int W>
 struct Lanes;
 
@@ -210,6 +210,39 @@
     }
 };
 
+template <>
+struct Lanes<4> {
+    using V = __m512d;
+    __attribute__((target("avx512f"), always_inline)) static V load(const cplx* p) {
+        return _mm512_loadu_pd(reinterpret_cast<const double*>(p));
+    }
+    __attribute__((target("avx512f"), always_inline)) static void store(cplx* p, V v) {
+        _mm512_storeu_pd(reinterpret_cast<double*>(p), v);
+    }
+    __attribute__((target("avx512f"), always_inline)) static V add(V a, V b) {
+        return _mm512_add_pd(a, b);
+    }
+    __attribute__((target("avx512f"), always_inline)) static V sub(V a, V b) {
+        return _mm512_sub_pd(a, b);
+    }
+    __attribute__((target("avx512f"), always_inline)) static V scale(V a, double c) {
+        return _mm512_mul_pd(a, _mm512_set1_pd(c));
+    }
+    __attribute__((target("avx512f"), always_inline)) static V mul(V a, V w) {
+        const V wr = _mm512_movedup_pd(w), wi = _mm512_permute_pd(w, 0xFF);
+        return _mm512_fmaddsub_pd(a, wr, _mm512_mul_pd(_mm512_permute_pd(a, 0x55), wi));
+    }
+    // The xor runs on integers: the one on doubles needs AVX-512DQ.
+    __attribute__((target("avx512f"), always_inline)) static V minusI(V a) {
+        const V sign = _mm512_set_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0);
+        return _mm512_castsi512_pd(_mm512_xor_si512(
+            _mm512_castpd_si512(_mm512_permute_pd(a, 0x55)), _mm512_castpd_si512(sign)));
+    }
+    __attribute__((target("avx512f"), always_inline)) static V fmaReal(V a, double c, V acc) {
+        return _mm512_fmadd_pd(a, _mm512_set1_pd(c), acc);
+    }
+};
+
 // The butterflies of radix 2, 3 and 4 at sub-transform positions k .. k + W - 1.
 template <std::size_t p, int W>
 __attribute__((target("avx2,fma"), always_inline)) inline void shortButterfly(
@@ -217,6 +250,43 @@
     std::size_t k) {
     using L = Lanes<W>;
     using V = typename L::V;
+    const std::size_t j = b * span + k;
+    cplx* o = dst + b * span * p + k;
+    const V a0 = L::load(src + j);
+    const V a1 = L::mul(L::load(src + j + T), L::load(tw + k));
+    if constexpr (p == 2) {
+        L::store(o, L::add(a0, a1));
+        L::store(o + span, L::sub(a0, a1));
+        return;
+    }
+    const V a2 = L::mul(L::load(src + j + 2 * T), L::load(tw + span + k));
+    if constexpr (p == 3) {
+        constexpr double s3 = 0.86602540378443864676;  // sin(2 pi / 3)
+        const V sum = L::add(a1, a2);
+        const V mid = L::sub(a0, L::scale(sum, 0.5));
+        const V rot = L::scale(L::minusI(L::sub(a1, a2)), s3);
+        L::store(o, L::add(a0, sum));
+        L::store(o + span, L::add(mid, rot));
+        L::store(o + 2 * span, L::sub(mid, rot));
+        return;
+    }
+    const V a3 = L::mul(L::load(src + j + 3 * T), L::load(tw + 2 * span + k));
+    const V s02 = L::add(a0, a2), d02 = L::sub(a0, a2), s13 = L::add(a1, a3);
+    const V jd13 = L::minusI(L::sub(a1, a3));
+    L::store(o, L::add(s02, s13));
+    L::store(o + span, L::add(d02, jd13));
+    L::store(o + 2 * span, L::sub(s02, s13));
+    L::store(o + 3 * span, L::sub(d02, jd13));
+}
+
+// shortButterfly at positions k .. k + 3. A body of its own, since AVX-512 code cannot be inlined
+// into a function whose target is AVX2.
+template <std::size_t p>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void shortButterflyWide(
+    std::size_t span, std::size_t T, const cplx* tw, const cplx* src, cplx* dst, std::size_t b,
+    std::size_t k) {
+    using L = Lanes<4>;
+    using V = L::V;
     const std::size_t j = b * span + k;
     cplx* o = dst + b * span * p + k;
     const V a0 = L::load(src + j);
@@ -286,6 +356,41 @@
     }
 }
 
+// oddButterfly at positions k .. k + 3 of one block, so for spans of at least four.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void oddButterflyWide(
+    const PassArgs& s, const cplx* src, std::size_t j, std::size_t k, cplx* o) {
+    using L = Lanes<4>;
+    using V = L::V;
+    constexpr std::size_t H = kLargestPassRadix / 2;
+    const std::size_t p = s.p, span = s.span, T = s.n / p, h = (p - 1) / 2;
+    const V v0 = L::load(src + j);
+    V re[H], im[H];
+    for (std::size_t r = 0; r < h; ++r) {
+        re[r] = v0;
+        im[r] = L::sub(v0, v0);
+    }
+    V total = v0;
+    for (std::size_t q = 1; q <= h; ++q) {
+        const V x = L::mul(L::load(src + j + q * T), L::load(s.twiddle + (q - 1) * span + k));
+        const V y = L::mul(L::load(src + j + (p - q) * T),
+                           L::load(s.twiddle + (p - q - 1) * span + k));
+        const V a = L::add(x, y), b = L::sub(x, y);
+        total = L::add(total, a);
+        const double* c = s.cos + (q - 1) * h;
+        const double* sn = s.sin + (q - 1) * h;
+        for (std::size_t r = 0; r < h; ++r) {
+            re[r] = L::fmaReal(a, c[r], re[r]);
+            im[r] = L::fmaReal(b, sn[r], im[r]);
+        }
+    }
+    L::store(o, total);
+    for (std::size_t r = 0; r < h; ++r) {
+        const V turned = L::minusI(im[r]);
+        L::store(o + (r + 1) * span, L::add(re[r], turned));
+        L::store(o + (p - r - 1) * span, L::sub(re[r], turned));
+    }
+}
+
 __attribute__((target("avx2,fma"), always_inline)) inline void oddPass(const PassArgs& s,
                                                                        const cplx* src, cplx* dst) {
     const std::size_t p = s.p, span = s.span, T = s.n / p, blocks = T / span;
@@ -315,6 +420,18 @@
     }
 }
 
+template <std::size_t p>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void shortPassWide(
+    const PassArgs& s, const cplx* src, cplx* dst) {
+    const std::size_t span = s.span, T = s.n / p, blocks = T / span;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::size_t k = 0;
+        for (; k + 4 <= span; k += 4) shortButterflyWide<p>(span, T, s.twiddle, src, dst, b, k);
+        for (; k + 2 <= span; k += 2) shortButterfly<p, 2>(span, T, s.twiddle, src, dst, b, k);
+        if (k < span) shortButterfly<p, 1>(span, T, s.twiddle, src, dst, b, k);
+    }
+}
+
 // The same pass compiled for the processor's wider vectors where it has them, the short
 // butterflies two positions at a time.
 __attribute__((target("avx2,fma"))) void passAvx2(const PassArgs& s, const cplx* src, cplx* dst) {
@@ -329,6 +446,29 @@
     else
         shortPass<4>(s, src, dst);
 }
+
+// Four positions at a time; sub-transforms shorter than that stay with the AVX2 variant.
+__attribute__((target("avx512f,avx2,fma"))) void passAvx512(const PassArgs& s, const cplx* src,
+                                                            cplx* dst) {
+    const std::size_t p = s.p, span = s.span, blocks = s.n / p / span;
+    if (span < 4) {
+        passAvx2(s, src, dst);
+    } else if (p == 2) {
+        shortPassWide<2>(s, src, dst);
+    } else if (p == 3) {
+        shortPassWide<3>(s, src, dst);
+    } else if (p == 4) {
+        shortPassWide<4>(s, src, dst);
+    } else {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t j = b * span;
+            std::size_t k = 0;
+            for (; k + 4 <= span; k += 4) oddButterflyWide(s, src, j + k, k, dst + j * p + k);
+            for (; k + 2 <= span; k += 2) oddButterfly<2>(s, src, j + k, k, dst + j * p + k);
+            if (k < span) oddButterfly<1>(s, src, j + k, k, dst + j * p + k);
+        }
+    }
+}
 #endif
 
 using PassFn = void (*)(const PassArgs&, const cplx*, cplx*);
@@ -336,6 +476,7 @@
     {cpu::Isa::generic, passGeneric},
 #if WF_CPU_X86
     {cpu::Isa::avx2, passAvx2},
+    {cpu::Isa::avx512, passAvx512},
 #endif
 };
 
